The cache benchmark reports the read time as a median of several readings, but the trim time comes from a single pass. One disk hiccup can therefore decide whether the trim appears to meet its 1 s goal. Let an optional second command-line argument say how many trims to measure, with one trim when it is absent. Each trim should start from the same 5,000 files, and the time spent preparing them should stay out of the figure. The trim line should print the median and, like the read line, say how many measurements it comes from.

The program prints two figures, and they do not carry the same weight. The read line is a median over `repeticoes`, which is 20 unless the first argument says otherwise. The trim line is the value of `limpeza`, a single `nsecsElapsed()` taken around one call of `ApiCache::limpar()`. A trim removes many files, so its time depends on whatever else the disk is doing. With one sample, nobody can tell a slow trim from an unlucky moment.

Calling `limpar()` repeatedly on the same folder would not help. The folder starts with 5,000 files of 12,583 bytes, which is 62,915,000 bytes. The header of `ApiCache` sets the limit at 52,428,800 bytes and says that the oldest files go until the folder fits. That leaves at most 4,166 files, so about 834 are removed. A second call would find a folder already under the limit and would measure little more than a directory listing. The median would then describe the wrong operation, so the folder has to be restored before each measurement.

I therefore put the existing preparation and the timed call in one loop. Each pass removes the folder, creates it again, writes the 5,000 dated files, and only then starts the `QElapsedTimer`. The recreation with `mkpath` has to move into the loop along with the removal, because `removeRecursively()` takes the folder itself and opening a file does not bring it back. Removing the whole folder, and not just topping it up, also means that no pass depends on which files the previous one kept.

The byte block and the reference time `agora` stay outside the loop. Every pass then writes the same contents and the same modification times. The real age of the files grows by the duration of the earlier passes, but the oldest file is dated 4,999 minutes back, about 3.5 days, so it is far from the 7-day removal age. The size limit still decides what goes. The existing comment says that file i is i minutes old, which is no longer exact on later passes, so I reword it to refer to `agora`.

A separate helper that fills the folder is the other obvious shape. It would have to report a failed open back to `main`, which now simply returns 1 from inside the loop. Since there is only one place that needs the filling, I prefer to keep the steps inline, where `return 1` still works from the nested loop. The cost is one more level of indentation.

The number of trims needs its own argument and should not reuse `repeticoes`. Reusing it would make the default run write the 60 MiB twenty times, and someone who asks for 200 reads would get 200 refills as well. The new value is parsed the same way as the first: text that is not a number, zero and negative numbers all become 1, so `mediana` always has a reading. The arguments are positional, so asking for more trims means giving the read count too, for example `20 5`. With no second argument there is one trim, and the amount of work stays as it is today.

As an example, suppose three trims were to take 410, 430 and 1,200 ms, in any order. Under the present code only one trim runs, and if it is the 1,200 ms one, the line shows 1200 ms beside a goal of 1 s. With `20 3` the line shows `median of 3: 430 ms`. For an even count `mediana` takes the upper of the two middle values, so 410 and 430 give 430. With a single trim the median is that reading itself, so the number printed by default means what it means now.

The wording of the trim line does change in every run, because it gains `median of %d`, which reads `median of 1` by default. Anything that parses that line would have to allow for it, though this is probably only read by people. The size printed in that line is still summed from the folder once, after the loop, so it describes what the last trim left. Because each pass starts from identical files, the earlier passes should leave the same amount. The goals remain printed and not enforced.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without arguments reports `median of 1`, that `20 3` reports `median of 3`, and that both show a remaining size of about 50.0 MiB. A second argument such as `abc` or `0` should behave like 1. If the remaining size ever came out near 60 MiB with several trims, that would mean that a later `limpar()` call did no work, and the median could not be trusted.

@@ -1,7 +1,10 @@
 // The API cache on disk: a cached read of a 500 KB entry (goal under 5 ms),
 // and trimming a 60 MiB cache of 5,000 files down under 50 MiB (goal under 1 s).
 //
-//   build/bench/jellyfin_bench_cache [repetitions]
+//   build/bench/jellyfin_bench_cache [repetitions] [trim repetitions]
+//
+// The read is measured 20 times and the trim once unless the arguments say otherwise, and the
+// median of each is printed. The files are written again before each trim, outside its time.
 
 #include "Mediana.h"
 #include "Aguardar.h"
@@ -25,9 +28,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, so the median has at least
+    // Text that is not a number gives 0 from atoi and is raised to 1, so each median has at least
     // one reading.
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Only one by default, because 60 MiB of files have to be written before each trim.
+    const int repeticoesLimpeza = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir raiz;
     const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("apicache"));
     // Set before the first write, so that the entries land in the temporary folder.
@@ -54,33 +59,39 @@
             return 1;
     }
 
-    // 5,000 files of 12,583 bytes (60 MiB), of many ages under 7 days.
-    QDir(pasta).removeRecursively();
-    // The removal above took the folder itself too, and opening a file does not create it.
-    QDir().mkpath(pasta);
+    QList<double> limpezas;
+    // 5,000 files of 12,583 bytes (60 MiB), of many ages under 7 days. A trim removes part of them,
+    // so the folder is emptied and filled again before each one.
     const QByteArray bloco(12583, 'x');
     const QDateTime agora = QDateTime::currentDateTime();
-    // File i is i minutes old: the last, 4999, is about 3.5 days old.
-    for (int i = 0; i < 5000; ++i) {
-        QFile arquivo(QDir(pasta).filePath(QStringLiteral("%1.json").arg(i, 0, 16)));
-        if (!arquivo.open(QIODevice::WriteOnly))
-            return 1;
-        arquivo.write(bloco);
-        // Bytes still buffered would be written at close and set the modification time back to
-        // now.
-        arquivo.flush();
-        arquivo.setFileTime(agora.addSecs(-i * 60), QFileDevice::FileModificationTime);
+    for (int vez = 0; vez < repeticoesLimpeza; ++vez) {
+        QDir(pasta).removeRecursively();
+        // The removal above took the folder itself too, and opening a file does not create it.
+        QDir().mkpath(pasta);
+        // File i is dated i minutes before `agora`: the last, 4999, about 3.5 days before.
+        for (int i = 0; i < 5000; ++i) {
+            QFile arquivo(QDir(pasta).filePath(QStringLiteral("%1.json").arg(i, 0, 16)));
+            if (!arquivo.open(QIODevice::WriteOnly))
+                return 1;
+            arquivo.write(bloco);
+            // Bytes still buffered would be written at close and set the modification time back to
+            // now.
+            arquivo.flush();
+            arquivo.setFileTime(agora.addSecs(-i * 60), QFileDevice::FileModificationTime);
+        }
+        QElapsedTimer relogio;
+        relogio.start();
+        bench::concluir(ApiCache::limpar());
+        limpezas.append(relogio.nsecsElapsed() / 1e6);
     }
-    QElapsedTimer relogio;
-    relogio.start();
-    bench::concluir(ApiCache::limpar());
-    const double limpeza = relogio.nsecsElapsed() / 1e6;
+    // What the last trim left in the folder.
     qint64 resta = 0;
     for (const QFileInfo& info : QDir(pasta).entryInfoList(QDir::Files))
         resta += info.size();
 
     std::printf("cached read of a %lld-byte entry, median of %d: %.2f ms (goal < 5 ms)\n", tamanhoEntrada, repeticoes,
                 mediana(leituras));
-    std::printf("trim of 5000 files (60 MiB) to %.1f MiB: %.0f ms (goal < 1 s)\n", resta / 1048576.0, limpeza);
+    std::printf("trim of 5000 files (60 MiB) to %.1f MiB, median of %d: %.0f ms (goal < 1 s)\n", resta / 1048576.0,
+                repeticoesLimpeza, mediana(limpezas));
     return 0;
 }
